The RAM bdev tests submit only single-buffer reads and writes. Unmap, flush and vectored I/O are never submitted, and neither are ranges past the end or changes through a read-only descriptor. Module code depends on all of these, so a regression in the stand-in would go unnoticed here.

Please cover them. Vectored data should keep its order when an I/O is split inside a segment. Unmap and flush should reach the bdev, and an injected unmap failure should spare a read. Reads, writes and unmaps outside the bdev, and writes and unmaps through a read-only descriptor, should be refused without reaching it.

The limit sits in the fixture's `io` helper. It takes `bool write` and chooses between `spdk_bdev_write_blocks` and `spdk_bdev_read_blocks`, so a test that uses it can express two operations, both on the single buffer `buf` and both through the fixture's own `desc` and `ch`. The bdev API that the file already includes offers more: `spdk_bdev_unmap_blocks`, `spdk_bdev_flush_blocks`, and the `readv` and `writev` forms. It also documents two refusals that the helper's callers do not ask for, `-EINVAL` for a range outside the bdev and `-EBADF` for a change through a read-only descriptor.

The first decision is how a test names an operation. A second boolean for unmap and a third for flush would make calls like `io(true, 4, 16, &w)` even harder to read than they are. The type `spdk_bdev_io_type` already exists, and both `sim_ram_bdev_fail_next` and the entries of the I/O log use it. If `io` takes that type, a submission, an injected failure and a log entry all use the same word for the same operation.

The change of parameter reaches each existing call of `io`. It is also not safe to leave a call behind. An unscoped enum does not convert implicitly from `bool` in C++, so a leftover `io(true, ...)` does not compile, and no call can silently change its meaning. Every `true` becomes `SPDK_BDEV_IO_TYPE_WRITE` and every `false` becomes `SPDK_BDEV_IO_TYPE_READ`, with the same offsets, block counts and expected return codes. The existing checks keep their strength.

The second decision concerns the `submitting` flag. The helper raises it before the call and lowers it afterwards, and `during_submit` depends on that. Vectored submissions and submissions through another descriptor need the same bracket. Copying it into each helper invites a copy that forgets the flag, and then a callback inside the call would go undetected. I therefore move the bracket into a small `submit` that takes the call as a `std::function<int()>`, and build `io` and the vectored helper `iov_io` on top of it. The read-only case can pass its own lambda to `submit`, so `io` needs no descriptor parameter that most tests would ignore.

Inside `io`, a `switch` covers read, write, unmap and flush. Any other type records a test failure and returns `-ENOTSUP`. Without that branch, a future test that passes, say, a reset would get either a wrong operation or an undefined return value, and the cause would be hard to find.

For vectored I/O the interesting case is a split that falls inside a segment, because the code that splits must then cut an `iovec` in two. The fixture's bdev splits at every 8 blocks. I write 8 blocks at offset 4 from a segment of 3 blocks filled with 0x11 and a segment of 5 blocks filled with 0x22. The first part takes blocks 4 to 7, which is the whole first segment and one block of the second. The second part takes blocks 8 to 11, the other four blocks of the second segment. The log should therefore show a write of 4 blocks at 4 and a write of 4 blocks at 8.

A plain read into a cleared `buf` then checks that write independently of the vectored read path. With the expected behaviour, `buf[3 * 512 - 1]` is 0x11 and `buf[3 * 512]` is 0x22, so an error of one block at the seam shows. The last byte of the range, `buf[8 * 512 - 1]`, is 0x22, and `buf[8 * 512]` stays 0 because the read covers only 8 blocks.

The vectored read uses its segments in the opposite memory order: 5 blocks at `buf + 8 * 512` first, then 3 blocks at `buf`. Code that treats the segments as one contiguous range fails here, since the data has to jump backwards. The first three blocks received are 0x11, the next two are 0x22, and the remaining three, also 0x22, land at the start of `buf`. So `buf[11 * 512 - 1]` is 0x11, `buf[11 * 512]` is 0x22, and `buf[0]` is 0x22. The bytes just past each segment must stay 0. Both `iovec` arrays are locals of the test body, and they have to stay alive until `poll()` returns, because the work is only queued at submission.

For unmap and flush I check what the headers support: the submission returns 0, the callback comes later, it reports success, and the log holds the operation under its own type. I choose ranges of exactly 8 blocks that start on a boundary, 8 to 15 and 16 to 23. Whether an unmap or flush that crosses a boundary is split is something I would still have to check in the bdev layer, and these ranges make the question irrelevant. I also do not assert what a read returns after an unmap. Zeros are probable, but no header promises them.

The same test is a good place to show that an injected failure is tied to its type. The control is documented as failing the next I/Os of the given type. I inject one failure for unmap, then submit a read, an unmap and another unmap. The read succeeds although it arrives first, the first unmap fails, and the second succeeds because the count of 1 is used up. The injection leaves out the status argument, so the expected status is the declared default, `SPDK_BDEV_IO_STATUS_FAILED`. The existing injection test passes an NVMe error explicitly, so the default gets a check of its own.

For the refusals, the bdev has 64 blocks, so block 63 is the last. A read of 8 blocks at 60 starts inside and ends outside, and a write of 1 block at 64 starts just past the end. These two catch different mistakes: a check of the start alone lets the first one through, and a comparison off by one lets the second one through. An unmap of 8 blocks at 60 shows that the range check is not limited to operations that move data. All three must give `-EINVAL`. Under the present `io`, the first two could be written with a boolean, but the unmap could not.

The read-only case opens a second descriptor on thread 1 with `write` false and takes its own channel from it. A write and an unmap through it must give `-EBADF`. A return code alone is not enough, since a layer could return an error and still queue the I/O. After a `poll()`, the shared `Done` must therefore have 0 calls, and the log must be empty.

The refusals also need a positive counterpart, or a bdev that refuses everything would pass. A write of 1 block at 63 through the writable descriptor must succeed, and a read of that block through the read-only descriptor must return the same byte, 0x3c. This pins the accepted side of the end check and shows that the second descriptor is usable for reads. I poll between the two, so the result does not depend on how queued I/Os are ordered.

The last concern is cleanup. The base fixture checks at the end that no channel or descriptor is left, so the test gives back the second channel and closes the second descriptor on thread 1, where they were taken. The file's introductory comment lists what the tests cover, so it has to mention the new cases. I also include `<functional>` for `std::function` and `<cerrno>` for the error codes, which until now arrive only through other headers.

@@ -4,13 +4,16 @@
 #include "spdk/env.h"
 #include "tests/sim/spdk/app/spdk_app_fixture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Runs a 64-block RAM bdev through data transfer, splitting, corruption, injected failures, held
-// completions, refused submissions and hot removal. The fixture starts the application, creates
+// Runs a 64-block RAM bdev through data transfer from one buffer and from several, splitting,
+// unmap and flush, corruption, injected failures, held completions, refused and invalid
+// submissions and hot removal. The fixture starts the application, creates
 // the bdev on thread 0, then opens it on thread 1, where the descriptor, channel and buffer are
 // used and released. A submission only queues the work: io_done runs in a later poll() and writes
 // to a Done that must still be alive then. The submitting flag is raised around the submission
@@ -81,17 +84,45 @@
         SpdkAppTest::TearDown();
     }
 
-    // Submits on thread 1; the submission's return code.
-    int io(bool write, uint64_t offset, uint64_t blocks, Done* d)
+    // Makes one submission call on thread 1 with d's submitting flag raised; the call's return code.
+    int submit(Done* d, const std::function<int()>& call)
     {
         int rc = 0;
         on(threads[1], [&] {
             d->submitting = true;
-            rc = write ? spdk_bdev_write_blocks(desc, ch, buf, offset, blocks, io_done, d)
-                       : spdk_bdev_read_blocks(desc, ch, buf, offset, blocks, io_done, d);
+            rc = call();
             d->submitting = false;
         });
         return rc;
+    }
+
+    // Submits an I/O of `type`; a read or write moves its data through the start of buf.
+    int io(spdk_bdev_io_type type, uint64_t offset, uint64_t blocks, Done* d)
+    {
+        return submit(d, [&] {
+            switch (type) {
+            case SPDK_BDEV_IO_TYPE_READ:
+                return spdk_bdev_read_blocks(desc, ch, buf, offset, blocks, io_done, d);
+            case SPDK_BDEV_IO_TYPE_WRITE:
+                return spdk_bdev_write_blocks(desc, ch, buf, offset, blocks, io_done, d);
+            case SPDK_BDEV_IO_TYPE_UNMAP:
+                return spdk_bdev_unmap_blocks(desc, ch, offset, blocks, io_done, d);
+            case SPDK_BDEV_IO_TYPE_FLUSH:
+                return spdk_bdev_flush_blocks(desc, ch, offset, blocks, io_done, d);
+            default:
+                ADD_FAILURE() << "io() cannot submit type " << static_cast<int>(type);
+                return -ENOTSUP;
+            }
+        });
+    }
+
+    // Submits a vectored read or write; the two segments must stay alive until it completes.
+    int iov_io(bool write, iovec (&iov)[2], uint64_t offset, uint64_t blocks, Done* d)
+    {
+        return submit(d, [&] {
+            return write ? spdk_bdev_writev_blocks(desc, ch, iov, 2, offset, blocks, io_done, d)
+                         : spdk_bdev_readv_blocks(desc, ch, iov, 2, offset, blocks, io_done, d);
+        });
     }
 
     std::vector<spdk_bdev_event_type> events;
@@ -107,7 +138,7 @@
     Done w;
     // Blocks 4 to 19 cross the boundaries at 8 and 16, which gives parts of 4, 8 and 4 blocks in
     // the log checked below.
-    ASSERT_EQ(io(true, 4, 16, &w), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_WRITE, 4, 16, &w), 0);
     EXPECT_EQ(w.calls, 0);
     poll();
     EXPECT_EQ(w.calls, 1);
@@ -116,7 +147,7 @@
     // Clears the written pattern, so that the 0x5a found later can only come from the read.
     std::memset(buf, 0, 16 * 512);
     Done r;
-    ASSERT_EQ(io(false, 4, 16, &r), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 4, 16, &r), 0);
     poll();
     EXPECT_TRUE(r.success);
     EXPECT_EQ(buf[0], 0x5a);
@@ -136,7 +167,7 @@
     EXPECT_FALSE(sim_ram_bdev_corrupt("Ram0", 64 * 512));
     Done again;
     // The read starts at block 5, so the changed byte, 3 bytes into that block, lands in buf[3].
-    ASSERT_EQ(io(false, 5, 1, &again), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 5, 1, &again), 0);
     poll();
     // The operator ~ promotes to int, so the cast is needed to compare with the byte 0xa5.
     EXPECT_EQ(buf[3], static_cast<uint8_t>(~0x5a));
@@ -146,13 +177,59 @@
     EXPECT_EQ(bytes, 64u * 512);
 }
 
+TEST_F(RamBdevTest, VectoredDataKeepsItsOrderWhenSplitInsideASegment)
+{
+    ASSERT_TRUE(sim_ram_bdev_log_io("Ram0", true));
+    std::memset(buf, 0x11, 3 * 512);
+    std::memset(buf + 8 * 512, 0x22, 5 * 512);
+    // Blocks 4 to 11 cross the boundary at 8, which lies one block into the second segment.
+    iovec out[2] = {{buf, 3 * 512}, {buf + 8 * 512, 5 * 512}};
+    Done w;
+    ASSERT_EQ(iov_io(true, out, 4, 8, &w), 0);
+    poll();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_TRUE(w.success);
+    EXPECT_FALSE(w.during_submit);
+
+    std::memset(buf, 0, 16 * 512);
+    Done r;
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 4, 8, &r), 0);
+    poll();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(buf[3 * 512 - 1], 0x11);
+    EXPECT_EQ(buf[3 * 512], 0x22);
+    EXPECT_EQ(buf[8 * 512 - 1], 0x22);
+    EXPECT_EQ(buf[8 * 512], 0);
+
+    // The first segment lies behind the second in memory, so the data has to follow the segments.
+    std::memset(buf, 0, 16 * 512);
+    iovec in[2] = {{buf + 8 * 512, 5 * 512}, {buf, 3 * 512}};
+    Done v;
+    ASSERT_EQ(iov_io(false, in, 4, 8, &v), 0);
+    poll();
+    EXPECT_EQ(v.calls, 1);
+    EXPECT_TRUE(v.success);
+    EXPECT_EQ(buf[11 * 512 - 1], 0x11);
+    EXPECT_EQ(buf[11 * 512], 0x22);
+    EXPECT_EQ(buf[13 * 512], 0);
+    EXPECT_EQ(buf[0], 0x22);
+    EXPECT_EQ(buf[3 * 512], 0);
+    EXPECT_EQ(sim_ram_bdev_io_log("Ram0"),
+              (std::vector<SimRamIo>{{SPDK_BDEV_IO_TYPE_WRITE, 4, 4},
+                                     {SPDK_BDEV_IO_TYPE_WRITE, 8, 4},
+                                     {SPDK_BDEV_IO_TYPE_READ, 4, 4},
+                                     {SPDK_BDEV_IO_TYPE_READ, 8, 4},
+                                     {SPDK_BDEV_IO_TYPE_READ, 4, 4},
+                                     {SPDK_BDEV_IO_TYPE_READ, 8, 4}}));
+}
+
 TEST_F(RamBdevTest, InjectedFailuresHeldCompletionsAndRefusals)
 {
     ASSERT_TRUE(sim_ram_bdev_fail_next("Ram0", SPDK_BDEV_IO_TYPE_READ, 1, SPDK_BDEV_IO_STATUS_NVME_ERROR));
     Done failed, next;
-    ASSERT_EQ(io(false, 0, 1, &failed), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 0, 1, &failed), 0);
     // The injected count is 1, so the first read uses it up and this one succeeds.
-    ASSERT_EQ(io(false, 0, 1, &next), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 0, 1, &next), 0);
     poll();
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.status, SPDK_BDEV_IO_STATUS_NVME_ERROR);
@@ -160,7 +237,7 @@
 
     ASSERT_TRUE(sim_ram_bdev_hold("Ram0", true));
     Done held;
-    ASSERT_EQ(io(true, 0, 1, &held), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_WRITE, 0, 1, &held), 0);
     poll();
     EXPECT_EQ(held.calls, 0);
     ASSERT_TRUE(sim_ram_bdev_hold("Ram0", false));
@@ -171,7 +248,7 @@
     // at the thread's next iteration, and the retry goes through.
     ASSERT_TRUE(sim_ram_bdev_refuse_next("Ram0", 1));
     Done refused;
-    ASSERT_EQ(io(true, 0, 1, &refused), -ENOMEM);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_WRITE, 0, 1, &refused), -ENOMEM);
     struct Retry {
         spdk_bdev_desc* desc;
         spdk_io_channel* ch;
@@ -200,6 +277,71 @@
     EXPECT_FALSE(sim_ram_bdev_hold("Nope", true));
 }
 
+TEST_F(RamBdevTest, UnmapAndFlushReachTheBdevAndFailByType)
+{
+    ASSERT_TRUE(sim_ram_bdev_log_io("Ram0", true));
+    Done unmapped, flushed;
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_UNMAP, 8, 8, &unmapped), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_FLUSH, 16, 8, &flushed), 0);
+    EXPECT_EQ(unmapped.calls + flushed.calls, 0);
+    poll();
+    EXPECT_TRUE(unmapped.success);
+    EXPECT_TRUE(flushed.success);
+    EXPECT_EQ(sim_ram_bdev_io_log("Ram0"),
+              (std::vector<SimRamIo>{{SPDK_BDEV_IO_TYPE_UNMAP, 8, 8}, {SPDK_BDEV_IO_TYPE_FLUSH, 16, 8}}));
+
+    // The failure waits for an unmap: the read that comes first does not use it up.
+    ASSERT_TRUE(sim_ram_bdev_fail_next("Ram0", SPDK_BDEV_IO_TYPE_UNMAP, 1));
+    Done other, failed, next;
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 8, 1, &other), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_UNMAP, 8, 8, &failed), 0);
+    ASSERT_EQ(io(SPDK_BDEV_IO_TYPE_UNMAP, 8, 8, &next), 0);
+    poll();
+    EXPECT_TRUE(other.success);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.status, SPDK_BDEV_IO_STATUS_FAILED);
+    EXPECT_TRUE(next.success);
+}
+
+TEST_F(RamBdevTest, InvalidSubmissionsDoNotReachTheBdev)
+{
+    ASSERT_TRUE(sim_ram_bdev_log_io("Ram0", true));
+    spdk_bdev_desc* ro = nullptr;
+    spdk_io_channel* ro_ch = nullptr;
+    on(threads[1], [&] {
+        ASSERT_EQ(spdk_bdev_open_ext("Ram0", false, on_event, &events, &ro), 0);
+        ro_ch = spdk_bdev_get_io_channel(ro);
+    });
+    ASSERT_NE(ro_ch, nullptr);
+    Done bad;
+    // Block 63 is the last: two ranges run over the end, one starts right behind it.
+    EXPECT_EQ(io(SPDK_BDEV_IO_TYPE_READ, 60, 8, &bad), -EINVAL);
+    EXPECT_EQ(io(SPDK_BDEV_IO_TYPE_WRITE, 64, 1, &bad), -EINVAL);
+    EXPECT_EQ(io(SPDK_BDEV_IO_TYPE_UNMAP, 60, 8, &bad), -EINVAL);
+    EXPECT_EQ(submit(&bad, [&] { return spdk_bdev_write_blocks(ro, ro_ch, buf, 0, 1, io_done, &bad); }), -EBADF);
+    EXPECT_EQ(submit(&bad, [&] { return spdk_bdev_unmap_blocks(ro, ro_ch, 0, 1, io_done, &bad); }), -EBADF);
+    poll();
+    EXPECT_EQ(bad.calls, 0);
+    EXPECT_EQ(sim_ram_bdev_io_log("Ram0"), std::vector<SimRamIo>{});
+
+    // The last block itself is writable, and the read-only descriptor reads it.
+    std::memset(buf, 0x3c, 512);
+    Done w, r;
+    EXPECT_EQ(io(SPDK_BDEV_IO_TYPE_WRITE, 63, 1, &w), 0);
+    poll();
+    EXPECT_TRUE(w.success);
+    std::memset(buf, 0, 512);
+    EXPECT_EQ(submit(&r, [&] { return spdk_bdev_read_blocks(ro, ro_ch, buf, 63, 1, io_done, &r); }), 0);
+    poll();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(buf[0], 0x3c);
+    on(threads[1], [&] {
+        spdk_put_io_channel(ro_ch);
+        spdk_bdev_close(ro);
+    });
+}
+
 TEST_F(RamBdevTest, DeleteIsAHotRemoval)
 {
     // The callback overwrites this with its return code, so 1 means that the deletion has not
